The raw output gets damaged when a plot follows one that was taken back. A transient that ends without a point is cut from the file, but the next plot is then written past the new end and leaves a run of zero bytes before it. The same happens after appending another raw file stops on a read error. The next plot should start exactly where the file was cut, so the reader finds its header and a later cut keeps the right bytes. Writing a point count in place should also survive an interrupted system call, as the other writes do.

The writer keeps two records of where the file ends. One is `file_size_`, which it updates itself and passes to `Publish`. The other is the position of the descriptor, which the kernel advances with each `write` in `WriteFully`. While the file only grows, the two agree. They come apart when the file is cut, because `ftruncate` changes the length of the file and leaves the descriptor's position alone.

`EndPlot` does exactly that for a streamed plot with no points. It cuts the file to `plot_start_` and sets `file_size_` to the same value, but the position stays behind the header that has just been removed. The next `WriteAll` calls `WriteFully`, which calls plain `write`, so the bytes land at the old position. The kernel fills the gap with zeros.

Suppose the empty transient starts at offset 0 and its header takes 300 bytes. After the cut the file is empty, `file_size_` is 0 and the position is 300. A following plot of 200 bytes is written to bytes 300 to 499. The file is now 500 bytes long and begins with 300 zero bytes, while `file_size_` says 200. `WriteAll` then publishes an end of 200, so a fault at that moment makes `FinishFromSignal` cut the file to 200 bytes, all of them zeros. With the write placed at `file_size_`, the same plot takes bytes 0 to 199, and the published end is the true one.

`AppendRawFile` has the same weakness in its read error path. It writes chunk by chunk, and on a failed read it cuts back to `start` and resets `file_size_`. If `start` is 4096 and one full chunk of 1048576 bytes went out before the failure, the position remains at 1052672. A plot that `WriteAll` writes next would leave just over a million zero bytes after offset 4096. With the new code it starts at 4096.

The smallest repair is an `lseek` after each of those cuts. I don't want that, because it keeps both records and makes every present and future `ftruncate` responsible for bringing them together again. The writer already trusts `file_size_` for what it publishes, so the writes should use it as well. `WriteFully` therefore takes an offset and uses `pwrite`, and the descriptor's position no longer decides where anything goes.

Opening the file in append mode is the other tempting answer, and it would break the counts. On Linux, `pwrite` on a descriptor with `O_APPEND` appends whatever offset it is given, so the field that `WriteCountInPlace` fills would end up at the end of the file. `copy_file_range` also refuses an output descriptor in append mode. Explicit offsets have neither problem.

`AddPointBytes` needs the same treatment, since it passes `nullptr` as the output offset to `copy_file_range`, which means the descriptor's position. Its fallback loop then writes through `WriteFully`. `AppendRawFile` has a second copy loop of its own, with `read` and `WriteFully`. Correcting the offsets in both loops separately would leave two versions of the same arithmetic, so I put the copying into one function, `CopyBytes`, which takes an offset for each side.

The two callers judge a failure differently, and the shared function has to preserve that. For `AddPointBytes`, a read error, a write error and a source that ends early are all reasons to call `Fail`, the last one with `EIO`. For `AppendRawFile`, the end of the source is the normal finish, a read error only returns false after the cut, and a write error goes to `Fail`. `CopyBytes` therefore reports the bytes copied, a read error and a write error separately, and treats the end of the source as no error. `AddPointBytes` derives its `EIO` from a short count.

`AppendRawFile` doesn't know the length of its source, so it passes a limit that simply means up to the end. Handing such a length straight to `copy_file_range` is risky, because the kernel rejects a range whose offset plus length overflows. I limit each kernel call to 1 GiB. When the kernel call fails or returns 0, the `pread` loop takes over from the bytes already copied. It either finishes the job, finds the real error or confirms the end of the source.

One requirement becomes stricter: `pread` needs a source that can seek, where the old loop in `AppendRawFile` used `read`. The caller in engine/engine_run_parts.cpp passes the raw output of a part, which is probably always a regular file, so I accept this. `AddPointBytes` already reads its source with `pread`.

In `AppendRawFile` I can also leave `file_size_` untouched until the copy has succeeded. During the copy, the published end is still the end before the appended plots, so a fault or a call to `Fail` takes the file back there as it does now. On a read error, `file_size_` is still the right length for the cut, and the separate `start` variable has no more use.

The count field is the remaining write at a fixed place. `WriteCountInPlace` makes one `pwrite` call and treats any result other than `kPointCountWidth` as a failure, so an interruption gives `EINTR` and ends the whole output with an error. This is rare on a local disk, but `WriteFully` retries the same condition for all other data. Once `WriteFully` takes an offset, the count can go through it. I do the same in `Fail` and `FinishFromSignal`, where an interrupted count is silently lost at present. `WriteFully` only calls `pwrite` and uses local variables, so it adds no lock or allocation to the signal path.

Nothing changes in the layout of the file. The bytes of a plot, the width of the count and the text of the error line stay as they are, and a run in which no plot is taken back should produce the same file as before. The public functions keep their signatures, so engine/engine_run.cpp and the other callers aren't affected.

The main test should stream a transient with no points, then write a kept plot, and compare the file byte for byte with one that holds only the kept plot. A second test should call `AppendRawFile` with a directory, which opens for reading but fails on the read, expect false with `Failed()` still false, and check that the next plot follows directly after the earlier ones. A third should append a source larger than 1 MiB and compare the result, so that the shared copy is also checked beyond one chunk.

@@ -17,14 +17,17 @@
 namespace vel::engine {
 namespace {
 
-// Writes all `size` bytes, through interrupted and short writes; the count
-// written, with `*err` set (0 when all went) to the reason it stopped. A
-// write that takes nothing is a full device by another name.
-size_t WriteFully(int fd, const char* data, size_t size, int* err) {
+// Writes all `size` bytes at `offset`, through interrupted and short writes;
+// the count written, with `*err` set (0 when all went) to the reason it
+// stopped. The descriptor's own position plays no part: it stays where it
+// was when the file is cut, and a write there would leave a run of zeros.
+// A write that takes nothing is a full device by another name.
+size_t WriteFully(int fd, const char* data, size_t size, int64_t offset, int* err) {
   *err = 0;
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(fd, data + done, size - done);
+    const ssize_t n =
+        pwrite(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *err = n < 0 ? errno : ENOSPC;
@@ -33,6 +36,49 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+constexpr int64_t kToSourceEnd = INT64_MAX;
+// The most asked of the kernel at once: it refuses a range whose end
+// overflows.
+constexpr int64_t kKernelCopyBytes = int64_t{1} << 30;
+constexpr size_t kCopyChunkBytes = 1 << 20;
+
+// How a copy went: the bytes that arrived, and the error (0 for none) of
+// the side that stopped it. A source that just ends is no error here.
+struct CopyResult {
+  int64_t copied = 0;
+  int read_error = 0;
+  int write_error = 0;
+};
+
+// Copies `size` bytes, or as many as the source has, from `from_offset` of
+// one file to `to_offset` of another. Neither descriptor's position is used.
+CopyResult CopyBytes(int from, int64_t from_offset, int to, int64_t to_offset, int64_t size) {
+  CopyResult result;
+  // The kernel copies file to file; a plain read and write where it cannot.
+  off64_t in = from_offset;
+  off64_t out = to_offset;
+  while (result.copied < size) {
+    const int64_t step = std::min<int64_t>(size - result.copied, kKernelCopyBytes);
+    const ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(step), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.copied += n;
+  }
+  if (result.copied == size) return result;
+  std::vector<char> chunk(kCopyChunkBytes);
+  while (result.copied < size && result.write_error == 0) {
+    const int64_t step = std::min<int64_t>(size - result.copied, kCopyChunkBytes);
+    const ssize_t n = pread(from, chunk.data(), static_cast<size_t>(step),
+                            static_cast<off_t>(from_offset + result.copied));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.read_error = errno;
+    if (n <= 0) break;
+    result.copied += static_cast<int64_t>(WriteFully(to, chunk.data(), static_cast<size_t>(n),
+                                                     to_offset + result.copied, &result.write_error));
+  }
+  return result;
 }
 
 // What the fault handler needs, kept where it can read it without locks.
@@ -109,7 +155,8 @@
     if (state.count_offset >= 0) {
       char field[kPointCountWidth];
       FormatCount(state.points, field);
-      [[maybe_unused]] const ssize_t n = pwrite(fd_, field, kPointCountWidth, state.count_offset);
+      int ignored = 0;
+      WriteFully(fd_, field, kPointCountWidth, state.count_offset, &ignored);
     }
   }
   file_size_ = state.end;
@@ -254,30 +301,11 @@
     if (failed_) return;
   }
   const size_t point_size = size / static_cast<size_t>(points);
-  // The kernel copies file to file; a plain read and write where it cannot.
-  off64_t from = offset;
-  size_t done = 0;
-  int err = 0;
-  while (done < size) {
-    const ssize_t n = copy_file_range(fd, &from, fd_, nullptr, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done < size) {
-    std::vector<char> chunk(1 << 20);
-    while (done < size && err == 0) {
-      const ssize_t n = pread(fd, chunk.data(), std::min(chunk.size(), size - done), from);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = n < 0 ? errno : EIO;
-        break;
-      }
-      const size_t written = WriteFully(fd_, chunk.data(), static_cast<size_t>(n), &err);
-      done += written;
-      from += static_cast<off64_t>(written);
-    }
-  }
+  const CopyResult copy = CopyBytes(fd, offset, fd_, file_size_, static_cast<int64_t>(size));
+  const size_t done = static_cast<size_t>(copy.copied);
+  int err = copy.write_error != 0 ? copy.write_error : copy.read_error;
+  // The points were promised: a source that ends before them is an error.
+  if (err == 0 && done < size) err = EIO;
   // Only whole points count, and the file ends after the last of them.
   const long whole = static_cast<long>(done / point_size);
   file_size_ += static_cast<int64_t>(whole * point_size);
@@ -312,7 +340,7 @@
     } else if (points_on_disk_ == 0) {
       // A transient without a single point: the reader would take a count
       // of 0 as unknown and guess one from the file length, so the plot
-      // goes altogether.
+      // goes altogether, and the next one starts where it began.
       if (ftruncate(fd_, plot_start_) != 0) Fail(errno);
       file_size_ = plot_start_;
     } else {
@@ -336,7 +364,7 @@
 void RawFileWriter::WriteAll(const std::string& bytes) {
   if (fd_ < 0 || failed_) return;
   int err = 0;
-  const size_t done = WriteFully(fd_, bytes.data(), bytes.size(), &err);
+  const size_t done = WriteFully(fd_, bytes.data(), bytes.size(), file_size_, &err);
   if (err != 0) {
     Fail(err);
     return;
@@ -351,8 +379,9 @@
   if (count_offset_ < 0 || fd_ < 0 || failed_) return;
   char field[kPointCountWidth];
   FormatCount(count, field);
-  const ssize_t n = pwrite(fd_, field, kPointCountWidth, count_offset_);
-  if (n != kPointCountWidth) Fail(n < 0 ? errno : ENOSPC);
+  int err = 0;
+  WriteFully(fd_, field, kPointCountWidth, count_offset_, &err);
+  if (err != 0) Fail(err);
 }
 
 bool RawFileWriter::AppendRawFile(const std::string& path) {
@@ -369,29 +398,18 @@
   }
   file_size_ = end;
   Publish(file_size_, -1, 0);
-  std::string chunk(1 << 20, '\0');
-  bool ok = true;
-  const int64_t start = file_size_;
-  for (;;) {
-    const ssize_t n = read(from, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    int err = 0;
-    WriteFully(fd_, chunk.data(), static_cast<size_t>(n), &err);
-    if (err != 0) {
-      close(from);
-      Fail(err);  // back to the plots before
-      return false;
-    }
-    file_size_ += n;
-  }
+  const CopyResult copy = CopyBytes(from, 0, fd_, file_size_, kToSourceEnd);
   close(from);
-  if (!ok) {
-    if (ftruncate(fd_, start) != 0) Fail(errno);
-    file_size_ = start;
+  if (copy.write_error != 0) {
+    Fail(copy.write_error);  // back to the plots before
     return false;
   }
+  if (copy.read_error != 0) {
+    // `file_size_` is still the end before the copy: the next plot goes there.
+    if (ftruncate(fd_, file_size_) != 0) Fail(errno);
+    return false;
+  }
+  file_size_ += copy.copied;
   // Whole plots only: the file may end here.
   Publish(file_size_, -1, 0);
   return true;
@@ -428,7 +446,8 @@
   if (state.count_offset < 0) return;
   char field[kPointCountWidth];
   FormatCount(state.points, field);
-  [[maybe_unused]] const ssize_t n = pwrite(fd, field, kPointCountWidth, state.count_offset);
+  int count_error = 0;
+  WriteFully(fd, field, kPointCountWidth, state.count_offset, &count_error);
 }
 
 }  // namespace vel::engine
